The tests of the search driver check narrowing over repeated grid searches mostly on one easy set-up: four divisions of [-1, 1], where every step is an exact binary fraction. The grid cases of the method table check the evaluation count but not the point or box found, and the library objective test would pass even if its second search never ran. Please have the grid-search tests confirm the best point, final box and value against the same searches made independently, one at a time. Cover uneven limits, clipping, held coefficients and many repetitions. Keep the existing checks.

The driver has two jobs: it chooses a search method, and it repeats the search over a box that shrinks around the best point. The first job is well covered by the table in `MethodBySizeOfTheGrid`. The second rests on a few results worked out by hand, and those are the weak part.

In `ThreeGridSearchesOverNarrowedBoxes` the limits are [-1, 1] twice plus a coefficient held at 0.7, with four divisions. The final point is 0.25, -0.8125, 0.7 and the final box is 0.125 to 0.375 and -0.875 to -0.75. All the free values are exact binary fractions, so no subtraction or division in the narrowing ever rounds. The worse-every-time test and the single-search test also use four divisions of the same interval.

The method table has a different gap. For a grid case it compares `supsag` and the number of evaluations, then moves on. If the driver ran the right number of evaluations but left a wrong point or a wrong box, this loop would not notice, although `Work` holds both in `coef` and `etabox`.

`RunsOnTheLibraryObjective` is weaker still. It asks for two searches with eighteen divisions, then checks that `coef[0]` lies between -0.9 and 0.9, that the value is finite, and that the value equals the objective at that point. A driver that stopped after the first search would satisfy all three checks. The box is never looked at.

More hand-computed constants would not scale. With limits -0.9 to 1.3 and ten divisions the step is about 0.22, and the exact floats after four searches are tedious to derive and hard for a reader to verify. I prefer a second computation of the same result: call `est::sqsrch` directly for each search and do the narrowing in the test. The header declares `sqsrch` as a template over the objective, so the test can use it with `Bowl`, with a lambda and with `est::popobj`.

This is independent where it matters. The reference shares the single grid search with the driver, but not the loop, the choice of the range, the clipping or the hand-over of the box. Those are the driver's own work. The remaining literal expectations guard against an error common to both sides, so I keep them all.

The natural home is `Work`, because it already owns every array the grid search needs. A member `stepwise` runs the sequence and leaves `coef` and `etabox` filled, just as `run` does, and returns the value. Small accessors `best` and `bounds` return the point and the box cut to `icoeff` coefficients. They also replace the iterator slices that several tests spell out, and one helper, `expect_same`, compares point, box and value.

The narrowing rule in the reference must be precise. After each search, the step is the width of the box just searched divided by `ndiv`. The new lower limit is the larger of the old one and the best point minus the step, and the new upper limit is the smaller of the old one and the best point plus the step. I copy the searched box before writing `etabox`, so a limit is never read after it has been replaced. For `nrep` of 1, 0 or -2 there is still one search, hence `std::max(nrep, 1)`.

Exact equality is the right comparison. The narrowing uses one subtraction, one division and one more addition or subtraction, all in `float`, with no product that could be fused into another operation. The library states that its arithmetic is single precision in a fixed order, so a tolerance would only hide a real difference. Where `Bowl` records its points I compare the whole sequence too, which shows the first search that goes astray and not just the final result.

Take the limits -0.9 to 1.3 and -1.7 to 0.1 with ten divisions. The first steps are about 0.22 and 0.18, and the best grid point is about (0.2, -0.8), so the box becomes roughly -0.02 to 0.42 and -0.98 to -0.62. The second search then steps by about 0.044 in the first coefficient and moves to about 0.288. The present tests have no case with such steps; the new table runs four searches here and requires both computations to agree to the last bit.

The second example is clipping. With limits 0.4 to 1.0 and 0.0 to 0.7, the maximum of `Bowl` at (0.3, -0.8) lies outside the box, so the best point is the lower corner. After one search with seven divisions the box is about 0.4 to 0.486 and 0.0 to 0.1, with both lower limits kept by the clip. Five searches repeat this on ever smaller boxes. Further cases put a held coefficient between two free ones, use a single division, where the step is the whole width, and ask for eight searches with fifty divisions, where the steps shrink towards the resolution of `float`.

One more property needs no reference at all: a call with `nrep` searches should equal that many calls with one search, each given the box the previous call wrote. I check this for one to five searches. It uses nothing but the driver, so it complements the comparison with `sqsrch`, and it pins down that the returned box is exactly the one the next search would use.

The stochastic search stays out of the comparison. The header describes its uniform stream as process-wide, so extra stochastic searches would shift the draws that later tests in the same process receive, and a step-by-step repeat would start from a different place in the stream. `StochasticSearchNarrowsTheSameWay` keeps its calls and expectations and merely reads the box through the accessor. None of the new runs draws from the stream, because they all use the grid.

Some details need care. In the library test `icoeff` is reduced to 1 while the limits still hold the scale, so the reference object needs the same setting. I also give it an `objfix` of its own, because the objective writes to its workspaces. In the worse-every-time test the lambda counts through `n`, which must go back to zero before the reference runs, or the values would not be comparable. In the three-search test the recorded points must be compared before the last line evaluates `fn` once more, since that call records another point.

@@ -1,8 +1,12 @@
 // Search driver: choice of the method, repeated searches over narrowed boxes.
+// The grid searches are also compared with the same searches made one at a
+// time by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "objfix.h"
@@ -42,6 +46,34 @@
                 xstep.data(), xtrial.data(), gstep.data(), cur.data(), fn, xmle);
     return xmle;
   }
+  // The best point and the box around it, as the last search left them.
+  std::vector<float> best() const {
+    return {coef.begin(), coef.begin() + icoeff};
+  }
+  std::vector<float> bounds() const {
+    return {etabox.begin(), etabox.begin() + 2 * icoeff};
+  }
+  // The grid searches of the driver made one at a time: sqsrch over the
+  // limits, then over boxes that reach one step of the grid just searched
+  // either side of its best point, clipped to the box just searched.
+  template <class F>
+  float stepwise(int ndiv, int nrep, F& fn) {
+    float xmle = -9.0f;
+    std::vector<float> searched = etalim;
+    for (int s = 0; s < std::max(nrep, 1); ++s) {
+      est::sqsrch(coef.data(), searched.data(), ndiv, icoeff, gstep.data(),
+                  nstep.data(), icnt.data(), cur.data(), fn, xmle);
+      for (int i = 0; i < icoeff; ++i) {
+        const float lo = searched[2 * i];
+        const float hi = searched[2 * i + 1];
+        const float step = (hi - lo) / static_cast<float>(ndiv);
+        etabox[2 * i] = std::max(lo, coef[i] - step);
+        etabox[2 * i + 1] = std::min(hi, coef[i] + step);
+      }
+      searched = bounds();
+    }
+    return xmle;
+  }
 };
 
 // A bowl with its maximum at (0.3, -0.8, ...) that records its points and
@@ -61,6 +93,14 @@
     return s;
   }
 };
+
+// Both runs left the same best point, box and value, bit for bit.
+void expect_same(const Work& w, float xmle, const Work& r, float xref,
+                 const std::string& what) {
+  EXPECT_EQ(w.best(), r.best()) << what;
+  EXPECT_EQ(w.bounds(), r.bounds()) << what;
+  EXPECT_EQ(xmle, xref) << what;
+}
 
 // limits (lo, hi) for nfree coefficients in [-1, 1] and nheld at 0.5.
 std::vector<float> box(int nfree, int nheld = 0) {
@@ -102,12 +142,17 @@
     Work w(c.limits);
     Bowl fn;
     int supsag = c.supsag_in;
-    w.run(c.ndiv, 1, supsag, fn);
+    float xmle = w.run(c.ndiv, 1, supsag, fn);
     EXPECT_EQ(supsag, c.supsag_out) << c.what;
-    if (c.grid_evals > 0)
+    if (c.grid_evals > 0) {
       EXPECT_EQ(fn.n, c.grid_evals) << c.what;
-    else
+      Work r(c.limits);
+      Bowl fr;
+      float xref = r.stepwise(c.ndiv, 1, fr);
+      expect_same(w, xmle, r, xref, c.what);
+    } else {
       EXPECT_GE(fn.n, stoch_evals) << c.what;
+    }
   }
 }
 
@@ -130,10 +175,15 @@
     EXPECT_EQ(fn.pts[26 * s + 24], upper[s]) << s;
   }
   for (const auto& p : fn.pts) ASSERT_EQ(p[2], 0.7f);
-  std::vector<float> coef(w.coef.begin(), w.coef.begin() + 3);
-  EXPECT_EQ(coef, (std::vector<float>{0.25f, -0.8125f, 0.7f}));
-  std::vector<float> eb(w.etabox.begin(), w.etabox.begin() + 6);
-  EXPECT_EQ(eb, (std::vector<float>{0.125f, 0.375f, -0.875f, -0.75f, 0.7f, 0.7f}));
+  EXPECT_EQ(w.best(), (std::vector<float>{0.25f, -0.8125f, 0.7f}));
+  EXPECT_EQ(w.bounds(),
+            (std::vector<float>{0.125f, 0.375f, -0.875f, -0.75f, 0.7f, 0.7f}));
+  Work r(w.etalim);
+  Bowl fr;
+  fr.keep = true;
+  float xref = r.stepwise(4, 3, fr);
+  EXPECT_EQ(fn.pts, fr.pts);
+  expect_same(w, xmle, r, xref, "three searches");
   EXPECT_EQ(xmle, fn(w.coef.data(), 3));
 }
 
@@ -142,10 +192,13 @@
     Work w(box(2));
     Bowl fn;
     int supsag = 0;
-    w.run(4, nrep, supsag, fn);
+    float xmle = w.run(4, nrep, supsag, fn);
     EXPECT_EQ(fn.n, 26) << nrep;
-    std::vector<float> eb(w.etabox.begin(), w.etabox.begin() + 4);
-    EXPECT_EQ(eb, (std::vector<float>{0, 1, -1, -0.5f})) << nrep;
+    EXPECT_EQ(w.bounds(), (std::vector<float>{0, 1, -1, -0.5f})) << nrep;
+    Work r(w.etalim);
+    Bowl fr;
+    float xref = r.stepwise(4, nrep, fr);
+    expect_same(w, xmle, r, xref, std::to_string(nrep));
   }
 }
 
@@ -161,8 +214,39 @@
   // Boxes: [-1,-0.5]^2 after search 1, then [-1,-0.875]^2.
   EXPECT_EQ(w.coef[0], -1.0f);
   EXPECT_EQ(w.coef[1], -1.0f);
-  std::vector<float> eb(w.etabox.begin(), w.etabox.begin() + 4);
-  EXPECT_EQ(eb, (std::vector<float>{-1, -0.96875f, -1, -0.96875f}));
+  EXPECT_EQ(w.bounds(), (std::vector<float>{-1, -0.96875f, -1, -0.96875f}));
+  // The reference counts its evaluations from the start again.
+  n = 0;
+  Work r(w.etalim);
+  float xref = r.stepwise(4, 3, fn);
+  expect_same(w, xmle, r, xref, "falling values");
+}
+
+TEST(Repsqs, GridSearchesMatchSearchesMadeOneAtATime) {
+  struct Case {
+    const char* what;
+    std::vector<float> limits;
+    int ndiv, nrep;
+  };
+  const Case cases[] = {
+      {"steps that are rounded", {-0.9f, 1.3f, -1.7f, 0.1f}, 10, 4},
+      {"maximum outside the limits", {0.4f, 1.0f, 0.0f, 0.7f}, 7, 5},
+      {"held one between free ones", {-1, 1, 0.5f, 0.5f, -1.6f, 0.9f}, 6, 3},
+      {"one division", box(2), 1, 3},
+      {"steps down to the resolution of float", box(1), 50, 8},
+  };
+  for (const Case& c : cases) {
+    Work w(c.limits);
+    Work r(c.limits);
+    Bowl fn, fr;
+    fn.keep = fr.keep = true;
+    int supsag = 0;
+    float xmle = w.run(c.ndiv, c.nrep, supsag, fn);
+    float xref = r.stepwise(c.ndiv, c.nrep, fr);
+    EXPECT_EQ(supsag, 1) << c.what;
+    EXPECT_EQ(fn.pts, fr.pts) << c.what;
+    expect_same(w, xmle, r, xref, c.what);
+  }
 }
 
 TEST(Repsqs, StochasticSearchNarrowsTheSameWay) {
@@ -181,8 +265,7 @@
   EXPECT_EQ(w.coef[0], 1.0f);
   EXPECT_EQ(w.coef[1], 0.5f);
   const float range = 2.0f / 120000.0f;
-  std::vector<float> eb(w.etabox.begin(), w.etabox.begin() + 4);
-  EXPECT_EQ(eb, (std::vector<float>{1.0f - range, 1.0f, 0.5f, 0.5f}));
+  EXPECT_EQ(w.bounds(), (std::vector<float>{1.0f - range, 1.0f, 0.5f, 0.5f}));
 }
 
 TEST(Repsqs, RunsOnTheLibraryObjective) {
@@ -205,4 +288,28 @@
   EXPECT_LE(w.coef[0], 0.9f);
   EXPECT_TRUE(std::isfinite(xmle));
   EXPECT_EQ(xmle, f({w.coef[0]}));
-}
+  // The same two searches one at a time, on an objective block of their own.
+  objfix g(x, 1, 0, 0.2f, 3.0f);
+  est::popobj gobj{g.c};
+  Work r(w.etalim);
+  r.icoeff = 1;
+  float xref = r.stepwise(18, 2, gobj);
+  expect_same(w, xmle, r, xref, "AR(1)");
+}
+
+TEST(Repsqs, OneCallEqualsSingleSearchesFedWithTheirOwnBox) {
+  // nrep searches in one call are nrep calls of one search, each over the
+  // box that the call before it wrote.
+  const std::vector<float> limits = {-0.9f, 1.3f, -1.7f, 0.1f};
+  Work chain(limits);
+  for (int nrep = 1; nrep <= 5; ++nrep) {
+    Work w(limits);
+    Bowl fn, fc;
+    int supsag = 0;
+    float xmle = w.run(10, nrep, supsag, fn);
+    supsag = 0;
+    float xref = chain.run(10, 1, supsag, fc);
+    expect_same(w, xmle, chain, xref, std::to_string(nrep));
+    chain.etalim = chain.bounds();
+  }
+}
